Several read tests cannot tell correct data from misplaced data. Replies long enough to arrive in pieces are made of one repeated letter, and the long byte read checks only its element count. A piece that is stored twice or out of order therefore goes unnoticed. A block and a list that are cut to the size of their destination check the count, or just the last value. These tests should fail when the data is wrong, not only when the amount is. Long replies through `ReadString` and `ReadToEnd` should be covered in the same way.

The tests concerned exercise the two situations where a read has to keep track of positions: a reply collected over several fetches, and a reply cut to fit its destination. In both, the most likely mistake is data that lands in the wrong place while the total still comes out right. The present checks are weakest exactly there, so such a mistake would pass.

The clearest case is the long string read. `longReply` is 1000 copies of `x`, read through a 16-byte buffer and compared with itself. Suppose the second fetch stores the first 16 bytes again. The result is still 1000 copies of `x`, so `EXPECT_EQ(all, longReply)` succeeds. With running numbers, the first 16 characters are `0,1,2,3,4,5,6,7,` and the next 16 are `8,9,10,11,12,13,`, so the same mistake produces a different string and the check fails.

The direct byte read is looser still. It plays 5000 copies of `a` plus a newline and checks only that 5001 elements came back. The session collects such a message in 4096-byte pieces, so the reply is one full piece and a remainder of 905 bytes. If the two were joined in the wrong order, the count would still be 5001. Here a varied payload is not enough, because the test never looks at the contents. I need to build a string from `pvData` and the element count and compare it with what was played. Taking the length from the array keeps the comparison inside the array even when the count is wrong, and the existing count check stays for its clear message.

For the payload I considered cycling through the alphabet, which would be shorter. A cycle of 26 letters repeats, though, and with 16-byte pieces the contents recur every 13 pieces, so some swaps would stay invisible. Numbers counting upwards do not have that problem: every 16-byte piece holds at least two complete numbers at the lengths used here, which makes it distinct. The text uses only digits and commas, so the only newline in a reply is the terminator the test adds itself. A small helper that returns a given number of characters serves both tests, and its `std::size_t` parameter calls for `<cstddef>`.

The cut reads need no new payload, only fuller expectations. The block `#212abcdefghijkl` carries 12 data bytes for a destination of 8, and the test checks only that `n` is 8. A read that kept `efghijkl` would satisfy it. Comparing the destination with `abcdefgh` fixes which bytes are meant. The short list checks that two values were stored and that `small[1]` is 2, which `{2, 2}` also satisfies, so I add the expectation that `small[0]` is 1.

`ReadString` deserves the long reply too. In the test about collecting every piece it receives only a few characters, so its half of the test never involves more than one piece. I can play the same 5001-byte message again and compare the text including its terminator, since this operation returns the text unchanged. The BSTR has been freed by then, so I reset the pointer before passing it in again. The short UTF-8 check stays, because it covers a different concern.

`ReadToEnd` is the other operation that returns a whole reply, and it fits after the `ReadResponsePoll` check. It drops the terminator, so the expected value is `longReply` itself. I read into a fresh string so that a result left over from the previous read cannot satisfy the comparison, and I place the read after the poll count check so that this check keeps its meaning.

All the new expectations follow from what the session already promises, so they should hold with the program as it stands. I leave the number of fetches alone where it is already checked and make no new claim about it for `ReadString` or `ReadToEnd`. How those two split their reads is their own business, while the order of the data is what callers depend on.

@@ -2,6 +2,7 @@
 // translation, queries, typed writes and reads, messages of absent interfaces and bad values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,6 +13,15 @@
 
 namespace halvx::io::testing {
 namespace {
+
+// Running numbers, "0,1,2,...", cut to length characters. Unlike one repeated letter, the text
+// differs from piece to piece, so a piece that is stored twice or out of order changes the result.
+std::string RunningNumbers(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
 
 // "2," and "3\n" are left over from the half-read message. If QueryNoPoll did not drain them
 // before reading its reply, %lf would see 2 or 3 instead of 12.5.
@@ -332,6 +342,8 @@
   visa_->Play("#212abcdefghijkl\n");
   ASSERT_EQ(session_.ReadBlock(bytes, 8, &n, false, kCurrentTimeout), S_OK);
   EXPECT_EQ(n, 8);
+  // The destination holds the first 8 of the 12 data bytes.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8), "abcdefgh");
   SAFEARRAY* array = nullptr;
   visa_->Play(std::string("#14\x00\x01\x00\x02\n", 8));
   // A fresh fixture has byte swapping on, so the big-endian pairs 00 01 and 00 02 read as 1 and 2.
@@ -367,6 +379,8 @@
   // Only as many values as fit are stored: 2 of the 4, with n = 2 and no error.
   ASSERT_EQ(session_.QueryList("L?", small, 2, &n, ",", kCurrentTimeout), S_OK);
   EXPECT_EQ(n, 2);
+  // The values kept are the first two of 1,2,3,4, in their order.
+  EXPECT_EQ(small[0], 1);
   EXPECT_EQ(small[1], 2);
   visa_->Play("300\n");
   std::uint8_t byte = 0;
@@ -401,7 +415,7 @@
   SysFreeString(text);
   // A reply longer than the read buffer arrives in several fetches.
   ASSERT_EQ(session_.SetBufferSize(kReadBuffer, 16), S_OK);
-  const std::string longReply(1000, 'x');
+  const std::string longReply = RunningNumbers(1000);
   visa_->Play(longReply + "\n");
   std::string all;
   // With a 16-byte read buffer the 1001-byte reply takes many fetches. They are joined without the
@@ -409,13 +423,22 @@
   ASSERT_EQ(session_.ReadResponsePoll(&all, kCurrentTimeout), S_OK);
   EXPECT_EQ(all, longReply);
   EXPECT_EQ(poller_.polls, 1);
+  // ReadToEnd returns the same long reply whole, also without the terminator.
+  visa_->Play(longReply + "\n");
+  std::string whole;
+  ASSERT_EQ(session_.ReadToEnd(&whole, kCurrentTimeout), S_OK);
+  EXPECT_EQ(whole, longReply);
 }
 
 TEST_F(SessionTest, DirectReadsCollectEveryPiece) {
-  visa_->Play(std::string(5000, 'a') + "\n");
+  const std::string longReply = RunningNumbers(5000) + "\n";
+  visa_->Play(longReply);
   SAFEARRAY* bytes = nullptr;
   ASSERT_EQ(session_.ReadBytes(&bytes), S_OK);
+  ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(SafeArrayGetElementCount(bytes), 5001u);
+  // The count alone would not show pieces joined in the wrong order.
+  EXPECT_EQ(std::string(static_cast<char*>(bytes->pvData), SafeArrayGetElementCount(bytes)), longReply);
   SafeArrayDestroy(bytes);
   // The scripted Read splits at the requested count, so two calls mean 5001 bytes arrived as a
   // piece plus the rest.
@@ -426,6 +449,12 @@
   // ReadString returns the text unchanged, terminator included, and the UTF-8 survives the BSTR
   // round trip.
   EXPECT_EQ(com::Utf8FromBstr(text), "\xC3\xA9t\xC3\xA9\n");
+  SysFreeString(text);
+  text = nullptr;
+  // The long reply comes back whole and in order as text too.
+  visa_->Play(longReply);
+  ASSERT_EQ(session_.ReadString(&text), S_OK);
+  EXPECT_EQ(com::Utf8FromBstr(text), longReply);
   SysFreeString(text);
 }
 
